When a network diagnosis stops on a standard exception, either while its environment is built and its checks run or while its task is handed over, no closing event goes out and the busy flag stays set. Later requests are then answered "busy". The toolbar should get an event with state "failed", carrying the usual target and trigger, and a new diagnosis should be able to start afterwards.

In `run_network_diagnostics_task`, the final publish and the `busy.store(false)` both depend on `environment` and `run_network_diagnostics` returning normally. If either throws, control leaves the function before both steps. `start_network_diagnostics` has the same weakness: it claims the flag with `compare_exchange_strong`, and if `system->spawn` then throws, no task exists that could clear it. The checks run at once, so they probably start threads, and `std::system_error` from thread creation is a realistic case, as is `std::bad_alloc`. What the blocking pool does with an exception that escapes a task still has to be checked, but neither swallowing it nor ending the process is a good answer here.

Take a manual run whose `environment` throws `std::runtime_error`. Under the present lines the exception leaves the task, no final detail is published and `busy` stays true, so the next call fails the compare-exchange and answers "busy". Under the new lines the catch block sets the report to an object with the target, the trigger word for `Manual` and the state "failed". That object goes through the same publish call, and then the flag becomes false. If `spawn` throws instead, the starting function publishes the same kind of detail and clears the flag itself. A run that completes normally still publishes what `run_network_diagnostics` returns.

A scope guard that only resets the flag would be shorter, but it would leave the toolbar without an ending for the run it was probably told about. Building a "completed" report out of failed parts would claim check results that do not exist. A separate state is more honest. The toolbar's script receives a new value for `state`, so how it displays "failed" still has to be checked. The detail carries the same target and trigger as the other details that the start function builds, so I put those two fields into one small helper that both functions use.

Order matters in the failure paths too. The flag is cleared after the "failed" event is published, for the reason that the existing comment gives: a following run must not announce itself before the previous one has ended. In the task I keep publishing outside the `try`, so the catch block covers the environment and the checks and cannot publish a second time. I catch `const std::exception&`. For `spawn` this means that a standard exception no longer reaches the caller of `start_network_diagnostics`. The menu action and the recovery code call it as a plain statement, and the "failed" event tells the toolbar more than an exception there would.

A test should install a system whose `environment` throws, start a diagnosis, and expect a "failed" detail with the right trigger and `busy` false afterwards. A second test should do the same with a `spawn` that throws, and also check that the call returns normally. In both, a following start with a working system behaviour should be accepted instead of being answered "busy".

@@ -25,12 +25,28 @@
   }
 };
 
-// Runs the diagnosis and publishes its report; then the next one may start.
+// What every detail made in this file names: the checked target and what asked for the run.
+Json diagnosis_detail(DiagnosisTrigger trigger) {
+  Json detail = Json::object();
+  detail["target"] = diagnosis_target(std::string(public_host()));
+  detail["trigger"] = std::string(diagnosis_trigger_word(trigger));
+  return detail;
+}
+
+// Runs the diagnosis and publishes its report, or a "failed" detail when an exception stopped
+// it; then the next one may start.
 void run_network_diagnostics_task(shell::Application& app, DiagnosisTrigger trigger,
                                   std::string user_agent) {
   auto& state = network_diagnostics_state(app);
-  DiagnosisEnvironment env = state.system->environment(app, std::move(user_agent));
-  publish_network_diagnostics(app, run_network_diagnostics(env, trigger));
+  Json report;
+  try {
+    DiagnosisEnvironment env = state.system->environment(app, std::move(user_agent));
+    report = run_network_diagnostics(env, trigger);
+  } catch (const std::exception&) {
+    report = diagnosis_detail(trigger);
+    report["state"] = "failed";
+  }
+  publish_network_diagnostics(app, std::move(report));
   // Cleared only after the report is published, so a following run cannot announce itself before
   // it. The release pairs with the acquire in start_network_diagnostics.
   state.busy.store(false, std::memory_order_release);
@@ -82,9 +98,7 @@
 void start_network_diagnostics(shell::Application& app, DiagnosisTrigger trigger) {
   auto& state = network_diagnostics_state(app);
   bool expected = false;
-  Json detail = Json::object();
-  detail["target"] = diagnosis_target(std::string(public_host()));
-  detail["trigger"] = std::string(diagnosis_trigger_word(trigger));
+  Json detail = diagnosis_detail(trigger);
   // Only the caller that turns false into true goes on. A caller that finds it true publishes
   // "busy" and leaves the flag to the running task.
   if (!state.busy.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) {
@@ -102,7 +116,15 @@
   auto task = [&app, trigger, user_agent = std::move(user_agent)]() mutable {
     run_network_diagnostics_task(app, trigger, std::move(user_agent));
   };
-  state.system->spawn(app, std::move(task));
+  try {
+    state.system->spawn(app, std::move(task));
+  } catch (const std::exception&) {
+    // No task will end this run, so it ends here, in the task's order: the event, then the flag.
+    Json failed = diagnosis_detail(trigger);
+    failed["state"] = "failed";
+    publish_network_diagnostics(app, std::move(failed));
+    state.busy.store(false, std::memory_order_release);
+  }
 }
 
 void publish_network_diagnostics(shell::Application& app, Json detail) {
